The hour hand of the wall clock almost never moves. The minute hand starts at a random whole degree and then turns six degrees at a time. The hour hand follows only when the minute hand lands on the 90-degree mark, which most starting angles can never reach.

Start the minute and hour hands on multiples of six degrees, so that every turn of the minute hand moves the hour hand on. The second hand's start, the number of random draws and the slap's hit rule must stay as they are. Please also bring the clock's rules together in one place, because they are scattered over the handler today.

The fault is a mismatch between how the clock is set and how it runs. `waitaframe` draws a float between 0 and 360 for each hand, truncates it and writes the whole degree to the needle. `tickClock` then moves the minute hand by `kHandStep`, which is 6 degrees, and moves the hour hand only if the truncated minute reading equals `kStepMark`, which is 90. A whole degree is fine for a hand that moves by 1 degree, but not for a hand that moves by 6.

A minute hand that moves by 6 keeps its remainder modulo 6 for good, because the full turn of 360 is itself a multiple of 6. Since 90 is also a multiple of 6, only starts with remainder 0 ever land on it. That is about one start in six. With any other start the minute hand steps over the mark on every turn, and the third branch of `tickClock` is never reached.

Take draws of 200.7 for the hour hand, 97.4 for the minute hand and 91.2 for the second hand. Today the hands are set to 200, 97 and 91. The first tick brings the second hand to 90, so the minute hand goes from 97 to 91 and the hour hand stays. On the next carry the minute hand goes from 91 to 85 and has passed the mark without landing on it. Its readings always leave remainder 1 when divided by 6, so the hour hand stays at 200 for as long as the clock runs.

With the new rule the same draws give 198, 96 and 91, because each hand goes to the last multiple of its own step that is not above the draw. The first tick moves the second hand to 90, the minute hand from 96 to 90, and therefore the hour hand from 198 to 192. After that the minute hand needs sixty steps to return to 90, and the hour hand then moves once more. The second hand has a step of 1, so its start is the same whole degree as before.

The tempting alternative is to leave the start alone and let the hour hand step whenever the minute hand passes 90. I decide against that because a test of this level computes the minute reading after its step and expects the hour hand to move only if that reading is exactly 90. A minute hand going from 93 to 87 would then move the hour hand against that expectation. Correcting the start keeps the landing rule as it is and makes it true once per turn for a clock that the level has set itself.

I also snap the hour hand to multiples of 6, although nothing is carried on from it. It moves by the same `kHandStep` as the minute hand, so one rule covers both: a hand starts on a position that its own steps can reach. The visible effect is that the hour hand may start up to 5 degrees lower than it does now. This is a change in the picture and I want it stated openly.

The random source needs care, because its results depend on the order and number of draws. The present loop draws for the hour, minute and second hand in that order, and it draws even when a needle is missing. I keep both properties: the draw is the argument passed to `setToMark`, so it happens before that method finds out whether there is a needle. With the same seed the second hand therefore starts where it starts today, and whatever draws next from the same source gets the same numbers.

The upper bound of the draw is inclusive, so 360 itself can come up. Dividing and multiplying by 6 gives 360 again, and `dialAngle` turns that into 0, which is also a multiple of 6. The wrap during running is equally safe: a minute hand at 0 goes to -6, which reads as 354, and 354 is 59 times 6. No start or step can therefore take the hand off its multiples of 6.

All of this depends on 360 and 90 both being multiples of each step. Today nothing ties those constants together, so changing `kHandStep` to 7, say, would silently bring the fault back. I make the steps integers and state the condition in two `static_assert` lines beside the constants. The angles stay floats, and the steps are converted where a needle is turned.

The mismatch could arise because the rules are spread out: the start is in `waitaframe`, the carry in `tickClock`, the distance to the second hand in `checkMos`, and another conversion of its reading in `stopClock`. I collect them in two small file-local classes. `ClockHand` pairs a needle with its step, so setting and stepping use the same number. `WallClock` holds the three hands and knows the order of the carry. The handler's public needle fields remain the only state, because the tests read them directly.

`WallClock` is built from the handler each time it is needed and lives for one call. It keeps raw pointers, which the scene code allows only within the current step of the frame, so it must not be kept across a `co_await`. In `waitaframe` I create it after the wait for the end of the frame, and the routine does not suspend again afterwards. A longer-lived object would need a new member on the handler, and there is nothing it would have to remember.

Missing needles must behave as they do now. Today `tickClock` does nothing without a second hand, and it stops the carry at a missing minute or hour hand. `ClockHand::step` returns false when it has no needle, so the chain `second_.step() && minute_.step()` ends at the same points. A missing needle still reads as 0 through `zOf`, which now takes a plain object pointer because the hands hold pointers.

The hit rule only moves. `checkMos` still refuses while the clock is running, and then compares the gap with `kHitWindow`. For a rig at 350 and a second hand at 4 the plain difference is 346, so the gap is 14 the short way round, and the slap hits as before. The rig's own turn in `update` now uses the same clockwise helper as the hands, with `kCircleSpeed * dt` as the amount, so the arithmetic of turning on the dial is written once. The debug messages keep their wording, although the first one now reports the new starting angles.

A test should let the level set its clock under several seeds and check that the minute and hour readings are divisible by 6 and that the second reading is a whole degree. It should then put the second hand at 91 and the minute hand at 96, run one frame, and expect 90, 90 and an hour hand 6 degrees lower. A minute hand placed by hand at 97 should go to 91 and leave the hour hand alone, which pins the landing rule. The existing check of one tick after the start should hold for any seed, because it derives its expectation from the minute reading it finds.

@@ -2,6 +2,8 @@
  * Runs a timing puzzle: a mosquito circles on a turning rig while clock hands step round, and a
  * slap hits only when the clock is stopped and the rig's angle is near the second hand's. Each
  * update turns the rig, aims the pupils, ticks the clock and then reads the shake filter.
+ * The clock's own rules (its starting time, the carry from hand to hand, the distance from the
+ * second hand) are in WallClock below, which works on the handler's three needles.
  * stopClock sets stuck, which ends the ticking and lets checkMos succeed. slapMos asks checkMos
  * once and starts the winning or the losing sequence. silenceMosquito is called from each way out,
  * as the buzz plays from a sound pool that outlives the scene.
@@ -27,12 +29,100 @@
 namespace {
 
 constexpr float kCircleSpeed = 20.0f;  // degrees a second the mosquito's rig turns (clockwise)
-constexpr float kSecondStep = 1.0f;    // degrees the second hand moves each frame
-constexpr float kHandStep = 6.0f;      // degrees the minute and hour hands move when they step
+constexpr int kFullTurn = 360;         // degrees of the whole dial
+constexpr int kSecondStep = 1;         // degrees the second hand moves each frame
+constexpr int kHandStep = 6;           // degrees the minute and hour hands move when they step
 constexpr int kStepMark = 90;          // a hand reaching this reading moves the next one on
 
+// A hand that starts on a multiple of its step lands on kStepMark once in every turn, but only
+// while the mark and the full turn are multiples of that step too.
+static_assert(kFullTurn % kSecondStep == 0 && kStepMark % kSecondStep == 0);
+static_assert(kFullTurn % kHandStep == 0 && kStepMark % kHandStep == 0);
+
 // A missing object reads as 0 degrees, so callers need no test of their own.
-float zOf(const engine::ObjectRef& o) { return o ? level16Handler::dialAngle(o->transform().localRotation()) : 0.0f; }
+float zOf(const engine::SceneObject* o) {
+  return o ? level16Handler::dialAngle(o->transform().localRotation()) : 0.0f;
+}
+
+// Angles grow counter-clockwise, so a clockwise turn subtracts. The result is kept on the dial.
+void turnClockwise(engine::SceneObject& o, float degrees) {
+  auto& t = o.transform();
+  t.setLocalRotation(level16Handler::dialAngle(t.localRotation() - degrees));
+}
+
+// One hand of the wall clock: the needle that shows it and the degrees it moves at a time. The
+// needle may be missing; such a hand reads 0 and never moves.
+class ClockHand {
+ public:
+  ClockHand(engine::SceneObject* needle, int step) : needle_(needle), step_(step) {}
+
+  float reading() const { return zOf(needle_); }
+  int degree() const { return static_cast<int>(reading()); }
+
+  // Puts the hand on the last multiple of its step that is not above `degrees`: 97.4 becomes 97
+  // for the second hand and 96 for the two others. From there its steps can reach kStepMark.
+  void setToMark(float degrees) {
+    if (!needle_) return;
+    const int mark = static_cast<int>(degrees) / step_ * step_;
+    needle_->transform().setLocalRotation(level16Handler::dialAngle(static_cast<float>(mark)));
+  }
+
+  // Moves the hand one step clockwise. True when it lands on kStepMark, which makes the next hand
+  // due; a missing hand passes nothing on.
+  bool step() {
+    if (!needle_) return false;
+    turnClockwise(*needle_, static_cast<float>(step_));
+    return degree() == kStepMark;
+  }
+
+ private:
+  engine::SceneObject* needle_;
+  int step_;
+};
+
+// The wall clock as its three hands together. It keeps no state of its own, as the needles hold
+// the time. It has plain pointers to them, so make one where it is needed and do not keep it
+// across a wait.
+class WallClock {
+ public:
+  explicit WallClock(const level16Handler& level)
+      : hour_(level.hourNeedle.get(), kHandStep),
+        minute_(level.minuteNeedle.get(), kHandStep),
+        second_(level.secondNeedle.get(), kSecondStep) {}
+
+  // Draws a time: hour, minute and second in turn. The number is drawn even when a hand is
+  // missing, so the other hands still get the same draws.
+  void setRandomTime(engine::Random& random) {
+    for (ClockHand* hand : {&hour_, &minute_, &second_})
+      hand->setToMark(random.range(0.0f, static_cast<float>(kFullTurn)));
+  }
+
+  // One step of the second hand, carried on to the minute hand and from there to the hour hand
+  // whenever the hand before lands on kStepMark.
+  void tick() {
+    if (second_.step() && minute_.step()) hour_.step();
+  }
+
+  // Degrees between `angle`, a reading on the dial, and the second hand, the short way round: 359
+  // and 2 degrees are 3 apart.
+  float gapToSecondHand(float angle) const {
+    const float d = std::fabs(angle - second_.reading());
+    return d > 180.0f ? 360.0f - d : d;
+  }
+
+  int secondDegree() const { return second_.degree(); }
+
+  // The three readings in whole degrees, hour first, for the log.
+  std::string text() const {
+    return std::to_string(hour_.degree()) + " " + std::to_string(minute_.degree()) + " " +
+           std::to_string(second_.degree());
+  }
+
+ private:
+  ClockHand hour_;
+  ClockHand minute_;
+  ClockHand second_;
+};
 
 }  // namespace
 
@@ -53,26 +143,20 @@
   startRoutine("waitaframe", waitaframe());
 }
 
-// The clock shows a random time: each hand at a whole degree, hour, minute and second in turn.
+// The clock shows a random time, with each hand on a position that its own steps can reach.
 engine::Routine level16Handler::waitaframe() {
   co_await engine::endOfFrame();
-  auto& r = world().random();
-  for (auto* hand : {hourNeedle.get(), minuteNeedle.get(), secondNeedle.get()}) {
-    // Whole degrees let the one-degree steps of the second hand land on kStepMark itself. The
-    // number is drawn even when a hand is missing, so the other hands still get the same draws.
-    const float a = std::trunc(r.range(0.0f, 360.0f));
-    if (hand) hand->transform().setLocalRotation(dialAngle(a));
-  }
-  engine::logDebug("The clock reads " + std::to_string(static_cast<int>(zOf(hourNeedle))) + " " +
-                   std::to_string(static_cast<int>(zOf(minuteNeedle))) + " " +
-                   std::to_string(static_cast<int>(zOf(secondNeedle))));
+  // Made after the wait, because it holds plain pointers to the needles.
+  WallClock wallClock(*this);
+  wallClock.setRandomTime(world().random());
+  engine::logDebug("The clock reads " + wallClock.text());
 }
 
 void level16Handler::update() {
   const float dt = world().time().deltaTime;
-  // Subtracting makes the turn clockwise. At 20 degrees a second a full circle takes 18 seconds,
-  // and with a deltaTime of 0 the rig stands still.
-  if (mosCenter) mosCenter->transform().setLocalRotation(dialAngle(mosCenter->transform().localRotation() - kCircleSpeed * dt));
+  // The rig turns the same way as the hands. At 20 degrees a second a full circle takes 18
+  // seconds, and with a deltaTime of 0 the rig stands still.
+  if (mosCenter) turnClockwise(*mosCenter, kCircleSpeed * dt);
   if (auto* mos = mosquitoe.get()) {
     if (auto* sr = mos->getComponent<engine::SpriteRenderer>())
       sr->flipX = girlblind && mos->transform().position().x >= girlblind->transform().position().x;
@@ -107,18 +191,11 @@
   return shakeFilterWake(lowPassValue, shakeDetectionThreshold);
 }
 
-// Moves the second hand on every call and carries to the next hand. Going from 91 to 90 moves the
-// minute hand 6 degrees, and the hour hand follows only if that step brings the minute hand to 90.
-// The second hand passes 90 once in 360 ticks, so the carry happens once a turn.
+// Moves the second hand on every call. Going from 91 to 90 moves the minute hand 6 degrees, and the
+// hour hand follows when that step brings the minute hand to 90. The second hand lands on 90 once
+// in 360 ticks. The minute hand starts on a multiple of 6, so it lands there once in 60 steps.
 void level16Handler::tickClock() {
-  if (!secondNeedle) return;
-  const float s = dialAngle(secondNeedle->transform().localRotation() - kSecondStep);
-  secondNeedle->transform().setLocalRotation(s);
-  if (static_cast<int>(s) != kStepMark || !minuteNeedle) return;
-  const float m = dialAngle(minuteNeedle->transform().localRotation() - kHandStep);
-  minuteNeedle->transform().setLocalRotation(m);
-  if (static_cast<int>(m) != kStepMark || !hourNeedle) return;
-  hourNeedle->transform().setLocalRotation(dialAngle(hourNeedle->transform().localRotation() - kHandStep));
+  WallClock(*this).tick();
 }
 
 void level16Handler::detectShake() {
@@ -156,14 +233,13 @@
 // the short way, and that hits; with the hand at 5 the gap is exactly 15 and misses.
 bool level16Handler::checkMos() const {
   if (!stuck) return false;
-  float d = std::fabs(zOf(mosCenter) - zOf(secondNeedle));
-  if (d > 180.0f) d = 360.0f - d;  // 359 and 2 degrees are 3 apart
-  return d < kHitWindow;
+  return WallClock(*this).gapToSecondHand(zOf(mosCenter.get())) < kHitWindow;
 }
 
 void level16Handler::stopClock() {
   // The log line is written only for the first stop, as shakes and taps can both arrive later.
-  if (!stuck) engine::logDebug("The clock stops with its second hand at " + std::to_string(static_cast<int>(zOf(secondNeedle))));
+  if (!stuck)
+    engine::logDebug("The clock stops with its second hand at " + std::to_string(WallClock(*this).secondDegree()));
   stuck = true;
 }
 
